The start-up tests follow the model files only through the "📝 Copied" log lines. A start-up that logs a copy but writes the wrong bytes would pass, as would one that overwrites a copy left by an earlier run. Nothing covers a tokenizer or model file that was not shipped. It is also unchecked whether a start-up that fails at the engine is still counted as an opened app, and whether one with a failed router is counted. Please cover these cases, for the tokenizer and the model alike, so that such mistakes show up here.

The ordered-steps test takes the captured log, keeps the lines that hold markers such as "📝 Copied" and "engine ready", and compares the resulting list as a whole. That pins down the order of the steps well. For the two model files, though, the evidence is only what start-up says about them. The files under `models` are not opened there, so the log line and the file on disk could disagree without any failure.

The embedding model documents more than that. It copies the shipped tokenizer definition and model, keeps an existing copy as it is even when the shipped asset changed, and throws after printing its failure line when a copy fails. These are promises about files, so the checks should look at files. The start-up test is a suitable place for them, because it already runs the real `EmbeddingModelV2` within the whole sequence.

A concrete input shows the first gap. Suppose the shipped model file holds `onnx`, and the copying step logs its "📝 Copied" line but leaves an empty file behind. Under the present lines `steps` is still the expected list, the window has its title and `isInitialized()` is true, so the test passes. With the new check, `readFile(models + "/model.onnx")` gives an empty array, which differs from `onnx`, and the test fails. The tokenizer gets the same check against `{}`.

I put those two content checks directly after `models` is computed, because that variable already names the directory of the copies. They come before the comparison of `steps` and use `EXPECT_EQ`, so a wrong copy does not hide a wrong order, or the reverse. The comparison of the list itself stays as it is.

Reading a file needs a small counterpart to `writeFile`. `readFile` returns the bytes. When the file cannot be opened, it calls `ADD_FAILURE()` with the path and returns an empty array. I prefer that to a silent empty result, because a comparison of two unreadable files would otherwise succeed. It cannot use `ASSERT_TRUE` as `writeFile` does, since a fatal assertion only works in a function returning `void`.

The earlier copy needs a test of its own. The models directory has to exist before start-up runs, and it must hold one file with content that differs from the shipped one. I write `from an earlier run` into the copy of one asset and leave the other copy absent. After start-up the first must still read `from an earlier run`, while the second must equal the shipped file and have its "📝 Copied" line. If start-up overwrote existing files, the first comparison would see the shipped content and fail.

There is a trap in preparing that directory. The embedding model refuses a directory that others may write to, and the mode that `mkpath` gives depends on the umask. On a machine with a group-writable default the test would fail for a reason unrelated to what it examines. I therefore set the permissions to owner only, which is also the mode that the program uses when it creates the directory itself.

I do not assert that a "📝 Copied" line is absent for the kept file. Its absence is likely, but the documented promise is that the copy stays as it is, and the content check states exactly that. Tying the test to a missing message would add a dependency on wording without catching a further mistake.

For a file that was not shipped, I remove it from the asset directory before start-up. `run()` must then throw, the "❌ Failed to initialize quillfen-onnx embedding engine: " line must appear, no copy of that file may exist, and there must be neither a window nor an initialised model. I still script a successful engine reply, `engine ready`. If start-up went on to the engine despite the missing file, that text would be printed and the test would fail. Without the scripted reply, a failure in the engine could be mistaken for the copy failure I want to see.

Both cases apply equally to `tokenizer.json` and `model.onnx`, so I make them parameterised over the file name. The alternative is four nearly identical tests, or a loop inside one test. A loop does not fit, because each round needs a fresh `Startup`, fresh directories and a reset fake library, and the fixture supplies those once per test. `StartupAssetTest` therefore derives from `StartupTest` and adds only the paths and the choice of the other asset.

The analytics side has a similar gap. The router-failure test checks the warnings, the route push and the window, but not that the start counts as an opened app. The engine-failure test checks that there is no window, but does not ask whether `app_open` was recorded anyway. Usage figures would be wrong in either direction, so I check both: the count must grow after a failed router and stay the same after a failed engine. The missing-asset test has the same check as the failed engine.

The local recorder keeps every event, and it probably serves all tests of one process. An absolute count, or a check that no `app_open` exists, would then depend on which tests ran before. `appOpenCount()` is therefore read once before start-up and again afterwards. For example, if one earlier start has been recorded, a failed engine must leave the count at 1, while a failed router must raise it above 1.

For the router case I use `EXPECT_GT` rather than demanding exactly one more event. What matters is that the app counts as opened although the router failed, and the test should not settle how often the event may be sent. I also count only `app_open` and not all events, so an event that reports the failure itself would remain allowed.

What remains is small. `std::count_if` needs `<algorithm>`, and the comment at the top of the file should mention that the model files are now examined too. Existing assertions keep their form, and the program itself needs no change, because the new expectations follow from the behaviour that the embedding model and the start-up sequence already document.

@@ -1,11 +1,14 @@
 // Start-up in its order against the fake native library, up to the window
-// on the home route; a failed router creation still shows it.
+// on the home route; a failed router creation still shows it. The model files
+// that start-up copies are looked at too: what they hold, a copy kept from an
+// earlier run, and a file that was not shipped.
 
 #include <QAbstractEventDispatcher>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QtQml/qqmlextensionplugin.h>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "app/navigation/navigator.hpp"
@@ -46,6 +49,25 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The whole content. A file that cannot be read fails the test, so that two unreadable files never
+// pass as equal.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// How often the app was reported as opened. The recorder may hold events of earlier tests, so a
+// test compares the count before start-up with the one after it.
+qsizetype appOpenCount() {
+    const auto& events = recordedAnalyticsEvents();
+    return std::count_if(events.begin(), events.end(),
+                         [](const AnalyticsEvent& event) { return event.name == QStringLiteral("app_open"); });
 }
 
 // Lines of the capture that contain any of the markers, in order.
@@ -123,6 +145,9 @@
 
     const QStringList steps = linesWith(capture.lines(), {"Loading", "📝 Copied", "engine ready", "🧠", "🧭"});
     const QString models = home.filePath(QStringLiteral("models"));
+    // The log only says that the files were copied; these are the copies themselves.
+    EXPECT_EQ(readFile(models + "/tokenizer.json"), QByteArray("{}"));
+    EXPECT_EQ(readFile(models + "/model.onnx"), QByteArray("onnx"));
     // The whole list is compared, so a step that is missing, repeated or out of order fails. Other
     // console lines may come between, since only those with a marker were picked.
     EXPECT_EQ(steps, (QStringList{
@@ -148,6 +173,7 @@
 TEST_F(StartupTest, FailedRouterCreationStillShowsTheHomeRoute) {
     fake.scriptResult(QUILLFEN_FUNCTION_init_embedding_engine, successText(QStringLiteral("engine ready")));
     fake.scriptResult(QUILLFEN_FUNCTION_init_context_router, errorText(QStringLiteral("no runtime")));
+    const qsizetype opensBefore = appOpenCount();
     MessageCapture capture;
     waitForTask(startup.run());
 
@@ -157,10 +183,13 @@
     EXPECT_TRUE(capture.anyContains(QStringLiteral("no runtime")));
     EXPECT_TRUE(capture.anyContains(QStringLiteral("🧭 ROUTE PUSH: null → /homescreen")));
     EXPECT_NE(startup.window(), nullptr);
+    // The user has the window, so the app counts as opened.
+    EXPECT_GT(appOpenCount(), opensBefore);
 }
 
 TEST_F(StartupTest, FailedEngineSetUpEndsStartUpWithoutTheRootView) {
     fake.scriptResult(QUILLFEN_FUNCTION_init_embedding_engine, errorText(QStringLiteral("model unreadable")));
+    const qsizetype opensBefore = appOpenCount();
     MessageCapture capture;
     // The engine's failure leaves run() as an exception, unlike the router's, which is only
     // reported. No router reply is scripted because start-up ends before that step, as the missing
@@ -170,4 +199,60 @@
     EXPECT_FALSE(capture.anyContains(QStringLiteral("🧠")));
     EXPECT_EQ(startup.window(), nullptr);
     EXPECT_FALSE(model.isInitialized());
-}
+    EXPECT_EQ(appOpenCount(), opensBefore);
+}
+
+namespace {
+
+// Start-up with one of the two model files in a special state; the parameter is its name.
+class StartupAssetTest : public StartupTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    static QString asset() { return QString::fromLatin1(GetParam()); }
+    static QString otherAsset() {
+        return asset() == QStringLiteral("model.onnx") ? QStringLiteral("tokenizer.json")
+                                                       : QStringLiteral("model.onnx");
+    }
+
+    QString shippedFile(const QString& name) const {
+        return assets.filePath(QStringLiteral("assets/models/") + name);
+    }
+    QString copiedFile(const QString& name) const { return home.filePath(QStringLiteral("models/") + name); }
+};
+
+}  // namespace
+
+TEST_P(StartupAssetTest, KeepsAnEarlierCopyAndCopiesTheOtherFile) {
+    ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("models")));
+    // A directory that others may write to is refused, so its mode must not depend on the umask.
+    ASSERT_TRUE(QFile::setPermissions(home.filePath(QStringLiteral("models")),
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    writeFile(copiedFile(asset()), "from an earlier run");
+    fake.scriptResult(QUILLFEN_FUNCTION_init_embedding_engine, successText(QStringLiteral("engine ready")));
+    fake.scriptResult(QUILLFEN_FUNCTION_init_context_router, successText(QStringLiteral("router of 5")));
+    MessageCapture capture;
+    waitForTask(startup.run());
+
+    EXPECT_EQ(readFile(copiedFile(asset())), QByteArray("from an earlier run"));
+    EXPECT_EQ(readFile(copiedFile(otherAsset())), readFile(shippedFile(otherAsset())));
+    EXPECT_TRUE(capture.anyContains("📝 Copied assets/models/" + otherAsset() + " → " + copiedFile(otherAsset())));
+    EXPECT_TRUE(model.isInitialized());
+    EXPECT_NE(startup.window(), nullptr);
+}
+
+TEST_P(StartupAssetTest, MissingShippedFileEndsStartUpBeforeTheEngine) {
+    ASSERT_TRUE(QFile::remove(shippedFile(asset())));
+    // The engine would succeed if it were asked, so the failure can only come from the copy.
+    fake.scriptResult(QUILLFEN_FUNCTION_init_embedding_engine, successText(QStringLiteral("engine ready")));
+    const qsizetype opensBefore = appOpenCount();
+    MessageCapture capture;
+    EXPECT_ANY_THROW(waitForTask(startup.run()));
+
+    EXPECT_TRUE(capture.anyContains(QStringLiteral("❌ Failed to initialize quillfen-onnx embedding engine: ")));
+    EXPECT_FALSE(capture.anyContains(QStringLiteral("engine ready")));
+    EXPECT_FALSE(QFile::exists(copiedFile(asset())));
+    EXPECT_EQ(startup.window(), nullptr);
+    EXPECT_FALSE(model.isInitialized());
+    EXPECT_EQ(appOpenCount(), opensBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(ModelFiles, StartupAssetTest, ::testing::Values("tokenizer.json", "model.onnx"));
